When a CProbingPeer cannot be set up, it only answers false from Ready(). Nobody can tell whether socket, connect or send failed, or with which errno, and a failed fcntl is not noticed at all. ConnectPeers also carries on making the remaining peers after one has failed.

A peer that could not be set up should say which call failed and why, and it should not count as ready if it could not be made non-blocking. ConnectPeers should report the first such peer in the test output and stop there. A test should cover a peer that gets no descriptor.

The constructor of CProbingPeer folds socket, connect and send into one boolean expression and stores the result in m_ready. Three different system calls can make that expression false, and a send that takes fewer than kProbeSize bytes is a fourth way. Whatever happens, the only thing left afterwards is a false m_ready, so the errno that explains it is lost.

The fcntl call that sets O_NONBLOCK comes after that expression, and its result is ignored. It also runs when m_fd is -1, which is harmless but shows that the failure path was never thought through. If fcntl fails on a good socket, the peer still counts as ready although the socket is blocking. Echoed reads in a loop until recv returns nothing more, so on a blocking socket it would wait inside recv instead of returning the count so far. That deserves to be a setup failure with a name, not a test that hangs.

ConnectPeers adds to the problem. It creates count peers in a row and looks at none of them. Since connect is blocking here, a peer that times out can hold the test for a long while, and the loop then tries the next one under the same conditions. One failure is enough to spoil the scenario, because the tests probably need every peer. The useful moment to report is therefore right after the first peer that is not ready.

I want to turn the single expression into an if/else chain in the same order as the calls: socket, connect, send, the length of the send, then fcntl. Each branch records its own text, and m_ready becomes true only at the end of the chain. The order of the calls on the successful path stays as it is: the probe is sent while the socket is still blocking, and O_NONBLOCK is set afterwards. The short send needs its own branch, because send has not failed in that case and errno says nothing about it. Its text gives the number of bytes taken out of kProbeSize instead.

The text for a failed call comes from a small private helper that copies errno first, before any string is built, since an allocation may change errno. It gives the name of the call, the strerror text and the number. I keep the number because the text depends on the system, while the number can be looked up directly. A second private helper stores the text and closes the socket. Without that close, a peer that failed in send or fcntl would keep a blocking descriptor, and a later Echoed could wait on it. With m_fd back at -1, the loop condition in Echoed stops it before recv, and the destructor has nothing left to close.

For the report in ConnectPeers I considered a fatal gtest assertion, but those need a function that returns void, and ConnectPeers returns Peers. ADD_FAILURE followed by leaving the loop gives the same information and keeps the signature. The failed peer is pushed into the vector before it is checked, so it is still among the returned peers and Ready() on it is false. A test that goes over the peers and asserts Ready() therefore still stops there. The vector is shorter than count in that case, which is acceptable because the test has already been marked as failed.

I could instead stream the reason at each assertion on Ready(). That would repeat the same message in several tests, and it would still create all the remaining peers before anything was said. Putting it in ConnectPeers covers every caller of that function, and the assertions in the tests can stay exactly as they are.

Take a process with no free descriptor. Today socket returns -1, the expression stops at its first operand, m_ready is false, and fcntl is called on -1 to no effect. Under the new code the same peer is not ready either, but its failure text on Linux reads "socket: Too many open files (errno 24)". Take also ConnectPeers with a count of 1000 where connect is refused for the third peer. Today the loop goes on to build the other 997 and says nothing. In the new version it reports that peer 3 of 1000 is not ready, with the connect error, and returns three peers.

The descriptor case is also the one to pin down in a test. CDescriptorLimit::Exhausted() gives a limit below which no number is free, so the next socket call fails with EMFILE every time, without depending on the network. The port passed to the peer does not matter, because connect is never reached. The test restores the limit before checking anything about the peer. It then expects Ready() to be false, the text to match the EMFILE text and number exactly, and Echoed() to return 0. Building the expected text with strerror keeps the test independent of the system's wording.

A refused connection would be another candidate, but it needs a port that is sure to be closed at that moment, and that is harder to guarantee than an exhausted limit. The new code needs errno, strerror and std::string, so cerrno, cstring and string join the includes. For peers that come up normally nothing changes: Failure() is empty, ConnectPeers returns count peers, and no message appears.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,16 +43,27 @@
         // The system completes the connection in the listener's queue, accepted
         // or not; the probe waits there too.
         const char probe[kProbeSize] = {};
-        m_ready = m_fd >= 0 &&
-                  ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                  ::send(m_fd, probe, sizeof(probe), MSG_NOSIGNAL) == kProbeSize;
-        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        ssize_t sent = 0;
+        if (m_fd < 0)
+            GiveUp(CallError("socket"));
+        else if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            GiveUp(CallError("connect"));
+        else if ((sent = ::send(m_fd, probe, sizeof(probe), MSG_NOSIGNAL)) < 0)
+            GiveUp(CallError("send"));
+        else if (sent != kProbeSize)
+            GiveUp("send: " + std::to_string(sent) + " of " + std::to_string(kProbeSize) + " bytes");
+        else if (::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0)
+            GiveUp(CallError("fcntl"));
+        else
+            m_ready = true;
     }
     ~CProbingPeer() { Close(); }
     CProbingPeer(const CProbingPeer&) = delete;
     CProbingPeer& operator=(const CProbingPeer&) = delete;
 
     bool Ready() const { return m_ready; }
+    // Why the peer is not ready: the call that failed and its error; else empty.
+    const std::string& Failure() const { return m_failure; }
     // Bytes of the echo come back so far.
     int Echoed()
     {
@@ -67,18 +81,41 @@
     }
 
 private:
+    // The text for a call that failed just now, from errno.
+    static std::string CallError(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error) + " (errno " +
+               std::to_string(error) + ")";
+    }
+    // Keeps the reason and closes the socket, so that Echoed never waits on it.
+    void GiveUp(const std::string& failure)
+    {
+        m_failure = failure;
+        Close();
+    }
+
     int m_fd = -1;
     bool m_ready = false;
+    std::string m_failure;
     int m_echoed = 0;
 };
 
 using Peers = std::vector<std::unique_ptr<CProbingPeer>>;
 
+// Stops at the first peer that is not ready and reports why; that peer is then
+// the last one returned.
 Peers ConnectPeers(std::uint16_t port, std::size_t count)
 {
     Peers peers;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         peers.push_back(std::make_unique<CProbingPeer>(port));
+        if (!peers.back()->Ready()) {
+            ADD_FAILURE() << "peer " << i + 1 << " of " << count
+                          << " is not ready: " << peers.back()->Failure();
+            break;
+        }
+    }
     return peers;
 }
 
@@ -106,6 +143,19 @@
             found.push_back(e);
     }
     return found;
+}
+
+TEST(ProbingPeer, SaysWhichCallFailed)
+{
+    // With no descriptor free the peer gets no socket, so the port is never tried.
+    CDescriptorLimit limit(CDescriptorLimit::Exhausted());
+    ASSERT_TRUE(limit.Set());
+    CProbingPeer peer(1);
+    limit.Restore();
+    EXPECT_FALSE(peer.Ready());
+    EXPECT_EQ(peer.Failure(), std::string("socket: ") + std::strerror(EMFILE) + " (errno " +
+                                  std::to_string(EMFILE) + ")");
+    EXPECT_EQ(peer.Echoed(), 0);
 }
 
 TEST(TcpServerLimits, AcceptWithoutAFreeDescriptorIsReportedOnceAndServedLater)
